Nearly every entry of the command table spells out its own adapter by hand. It repeats the parameter list, forwards it unchanged to one function, and wraps the result as a state or a null answer. The same steps are written many times in slightly different forms, so the command's name, its arguments and the function behind it are hard to pick out. A new command means copying one of these forms.

Rewrite the table so that an entry whose function already fits states just those three things. Names, argument order, threading and answers must stay exactly as they are for the pages.

The table is meant to say which function runs for which name, but most of its text is adapter code. The entry for open_item names std::string and bool as template arguments, repeats them as lambda parameters, passes them on in the same order, and puts state_result around the call. Only the name, the argument names and the function carry information. The remainder has to be read each time to make sure that it does nothing unusual.

The adapters fall into a few groups according to what the function returns. Functions that give a Result<FrontState> go through state_result, and functions that give a Result<void> go through done_or. Functions that return nothing are followed by null_result(). Finally, set_auto_start, device_info and broadcast_drain already return what a command answers, so their lambdas add nothing at all. The task entries activate, sync_menu and logout form one more group, with the same two-line coroutine written three times.

So I want one builder for each group, sitting on top of sync_command and async_command. state_command, done_command and request_command cover the main thread, and state_task covers the tasks. Each takes the command's name, the argument names and the function itself, and its template arguments are the types to read, exactly as sync_command takes them today. The last group needs no builder, because its functions can be handed straight to sync_command.

I considered a single builder that inspects the return type and picks the wrapper by overload. It would make the table slightly more uniform, but an entry would then no longer say what kind of answer the page gets, or whether it runs as a task. Separate builder names keep that on the line being read. A mismatch between the state and done builders does not compile in any case, since Result<void> and Result<FrontState> are different types.

request_command needs more care, because calling a function and then answering null would also accept a function that returns a Result. Its error would be dropped with at most a compiler warning. I therefore assert at compile time that the function returns void. That matters for broadcast_ack and reconnect_broadcast: if either later learns to report a failure, the build stops at the table and asks for done_command.

For the tasks, I do not want the builder's lambda to be a coroutine that captures the function. A coroutine lambda reads its captures through the closure object even after a suspension, so its correctness would depend on how long the closure lives. Instead the lambda is an ordinary function that calls the body and hands the resulting awaitable to a small coroutine, state_answer. That coroutine takes the awaitable by value, so its own frame holds what it waits on.

This also keeps the present ordering inside a task. Today each lambda first stores the awaitable in a local named task and only then awaits it. With state_answer the awaitable is a named parameter, and the co_await expression again contains no call that builds temporaries. async_command makes its own awaitable outside the co_await for the sake of GCC 12, and the new form respects the same precaution.

Take open_item called with id "a" and toggle true. Under the present lines the string and the flag reach a lambda, which binds the string as const std::string& and returns state_result(open_item(app, id, toggle)). Under the new lines the builder's lambda receives the same two values, moves them into open_item(app, "a", true), and passes the result to the same state_result. The page gets the same state or the same error text.

For a command without a value, take broadcast_ack with id "m1" and status "played". Today the lambda calls broadcast::broadcast_ack with both strings and returns null_result(). The new entry calls the same function with the same strings in the same order, and then returns null_result() from request_command. quit_app works likewise: it still calls app.shell.exit(0) first and answers null afterwards. It keeps a lambda, because the call is on the shell and needs the exit code.

Argument reading stays where it is, since the builders pass the types and names on to sync_command or async_command untouched. For move_window the names remain x, y and persistPosition, read as double, double and bool. The first missing or mistyped one is therefore still the one reported. The builders' lambdas take the values by copy of the type T and move them on, which suits both functions that take const std::string& and activate, which takes its code by value.

Two entries keep a body of their own. add_local needs args.caller(), the label of the window that asked, and the builders hand a function only its named arguments. broadcast_connection turns a status struct into text with serialize_broadcast_status, and no other entry does that. A builder with a single user would move those lines elsewhere without making anything shorter.

Passing a function by name requires that the name is not overloaded, otherwise Body cannot be deduced. The headers declare each of the functions concerned once, so this holds today. Should one gain an overload later, the table fails to compile at that entry, and a lambda there resolves it. dispatch_command is overloaded, but it is not an entry of the table.

The builders use std::array, std::string_view and the type traits by name, so I include those standard headers directly instead of relying on the dispatcher's header to bring them in. The opening comment also needs a correction, because it credits small helpers with turning a Result into the answer. From now on the builder that makes an entry decides this, and some bodies return nothing. A short comment at the table tells the next author to choose the builder by the function's return type.

Existing tests of the commands should pass as they stand, because no name, answer or thread changes. A useful addition would walk the table and check that the names keep their order, that activate, sync_menu, add_local and logout have only the async side set, and that the others have only the sync side. One call per builder through the fake shell would pin down the wrapping: a state from set_expanded, null from move_window and broadcast_ack, and an error text from save_device_name with a blank name.

@@ -2,11 +2,18 @@
  * Binds the command names that pages call to the code that runs them, and supplies the bodies of a
  * few commands itself. A call enters through the two-argument dispatch_command, is looked up in
  * the table, and runs either on the main thread or as a task, after its arguments have been read
- * by type. Bodies hand back a Result, which small helpers turn into the JSON text or error the
- * page receives. Those that touch the shared state do so under its lock, and a changed store is
+ * by type. Bodies hand back a Result or nothing at all, and the builder that makes a table entry
+ * settles how that becomes the JSON text or error the page receives. Those that touch the shared
+ * state do so under its lock, and a changed store is
  * queued for saving before the lock is released.
  */
 #include "commands/command_table.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/bubble_actions.hpp"
@@ -39,6 +46,52 @@
 }
 
 using Awaited = boost::asio::awaitable<CommandResult>;
+
+// Waits for a task that ends in the view model and writes its answer. The task is taken by value,
+// so this coroutine's own frame holds it while it waits.
+Awaited state_answer(boost::asio::awaitable<Result<FrontState>> task) {
+    co_return state_result(co_await std::move(task));
+}
+
+// The builders of the table's entries. Each takes the function that does the work, reads its
+// arguments T... under the given names, and answers according to what the function returns. A
+// function that returns a CommandResult needs none of them and goes to sync_command as it is.
+
+// On the main thread: body(App&, T...) -> Result<FrontState>, answered with the state.
+template <class... T, class Body>
+CommandEntry state_command(std::string name, std::array<std::string_view, sizeof...(T)> names, Body body) {
+    return sync_command<T...>(std::move(name), names, [body](App& app, T... values) -> CommandResult {
+        return state_result(body(app, std::move(values)...));
+    });
+}
+
+// On the main thread: body(App&, T...) -> Result<void>, answered with null.
+template <class... T, class Body>
+CommandEntry done_command(std::string name, std::array<std::string_view, sizeof...(T)> names, Body body) {
+    return sync_command<T...>(std::move(name), names, [body](App& app, T... values) -> CommandResult {
+        return done_or(body(app, std::move(values)...));
+    });
+}
+
+// On the main thread: body(App&, T...) -> void, answered with null once it has returned.
+template <class... T, class Body>
+CommandEntry request_command(std::string name, std::array<std::string_view, sizeof...(T)> names, Body body) {
+    static_assert(std::is_void_v<std::invoke_result_t<const Body&, App&, T...>>,
+                  "a body that can fail belongs in done_command, or its error would be lost");
+    return sync_command<T...>(std::move(name), names, [body](App& app, T... values) -> CommandResult {
+        body(app, std::move(values)...);
+        return null_result();
+    });
+}
+
+// As a task: body(App&, T...) -> awaitable<Result<FrontState>>, answered with the state.
+template <class... T, class Body>
+CommandEntry state_task(std::string name, std::array<std::string_view, sizeof...(T)> names, Body body) {
+    // The lambda is no coroutine itself: it reads its capture at once, and only state_answer waits.
+    return async_command<T...>(std::move(name), names, [body](App& app, T... values) -> Awaited {
+        return state_answer(body(app, std::move(values)...));
+    });
+}
 
 }  // namespace
 
@@ -114,20 +167,14 @@
 // or the dispatcher turns it away before searching.
 const std::vector<CommandEntry>& command_table() {
     // Arguments are named in the order they are read; the first missing or mistyped one answers.
+    // The builder follows from what the function returns; a lambda stands only where the function
+    // alone does not fit.
     static const std::vector<CommandEntry> table{
-        sync_command("front_state", {}, [](App& app) { return state_result(front_state(app)); }),
-        async_command<std::string>("activate", {"code"}, [](App& app, std::string code) -> Awaited {
-            auto task = activate(app, std::move(code));
-            co_return state_result(co_await std::move(task));
-        }),
-        async_command("sync_menu", {}, [](App& app) -> Awaited {
-            auto task = sync_menu(app);
-            co_return state_result(co_await std::move(task));
-        }),
-        sync_command<std::string, bool>("open_item", {"id", "toggle"}, [](App& app, const std::string& id, bool toggle) -> CommandResult {
-            return state_result(open_item(app, id, toggle));
-        }),
-        sync_command("bubble_click", {}, [](App& app) { return state_result(bubble_click(app)); }),
+        state_command("front_state", {}, front_state),
+        state_task<std::string>("activate", {"code"}, activate),
+        state_task("sync_menu", {}, sync_menu),
+        state_command<std::string, bool>("open_item", {"id", "toggle"}, open_item),
+        state_command("bubble_click", {}, bubble_click),
         // The dialog belongs to the window that asked.
         CommandEntry{"add_local", {}, [](App& app, CommandArgs args) -> Awaited {
             // Written as a bare CommandEntry because async_command passes a body only its named
@@ -135,35 +182,20 @@
             auto task = add_local(app, args.caller());
             co_return state_result(co_await std::move(task));
         }},
-        sync_command<std::string>("remove_local", {"id"}, [](App& app, const std::string& id) {
-            return state_result(remove_local(app, id));
-        }),
-        sync_command("open_config", {}, [](App& app) { return done_or(open_config(app)); }),
-        async_command("logout", {}, [](App& app) -> Awaited {
-            auto task = logout(app);
-            co_return state_result(co_await std::move(task));
-        }),
-        sync_command<bool>("set_expanded", {"value"}, [](App& app, bool value) { return state_result(set_expanded(app, value)); }),
-        sync_command<double, double, bool>("move_window", {"x", "y", "persistPosition"},
-                                           [](App& app, double x, double y, bool persist) {
-                                               return done_or(move_window(app, x, y, persist));
-                                           }),
-        sync_command<bool>("set_auto_start", {"value"}, [](App& app, bool value) { return set_auto_start(app, value); }),
-        sync_command("quit_app", {}, [](App& app) -> CommandResult {
-            // The shell ends the loop after this answer has gone out.
-            app.shell.exit(0);
-            return null_result();
-        }),
-        sync_command("open_radial_menu", {}, [](App& app) { return state_result(open_radial_menu(app)); }),
-        sync_command("close_radial_menu", {}, [](App& app) { return state_result(close_radial_menu(app)); }),
-        sync_command("open_timer", {}, [](App& app) { return done_or(open_timer(app)); }),
-        sync_command("device_info", {}, [](App& app) { return device_info(app); }),
-        sync_command<std::string>("save_device_name", {"name"}, [](App& app, const std::string& name) {
-            return done_or(save_device_name(app, name));
-        }),
-        sync_command<bool>("broadcast_visibility", {"visible"}, [](App& app, bool visible) {
-            return done_or(broadcast_visibility(app, visible));
-        }),
+        state_command<std::string>("remove_local", {"id"}, remove_local),
+        done_command("open_config", {}, open_config),
+        state_task("logout", {}, logout),
+        state_command<bool>("set_expanded", {"value"}, set_expanded),
+        done_command<double, double, bool>("move_window", {"x", "y", "persistPosition"}, move_window),
+        sync_command<bool>("set_auto_start", {"value"}, set_auto_start),
+        // The shell ends the loop after this answer has gone out.
+        request_command("quit_app", {}, [](App& app) { app.shell.exit(0); }),
+        state_command("open_radial_menu", {}, open_radial_menu),
+        state_command("close_radial_menu", {}, close_radial_menu),
+        done_command("open_timer", {}, open_timer),
+        sync_command("device_info", {}, device_info),
+        done_command<std::string>("save_device_name", {"name"}, save_device_name),
+        done_command<bool>("broadcast_visibility", {"visible"}, broadcast_visibility),
         sync_command("broadcast_connection", {}, [](App& app) -> CommandResult {
             auto status = broadcast::broadcast_connection(app);
             if (!status) return std::move(status).take_error();
@@ -171,18 +203,11 @@
             // already returns JSON text and is passed on directly.
             return broadcast::serialize_broadcast_status(*status);
         }),
-        sync_command("reconnect_broadcast", {}, [](App& app) -> CommandResult {
-            // Returns nothing, so the page's null says the request was made, not that a connection
-            // exists.
-            broadcast::reconnect_broadcast(app);
-            return null_result();
-        }),
-        sync_command("broadcast_drain", {}, [](App& app) { return broadcast::broadcast_drain(app); }),
-        sync_command<std::string, std::string>("broadcast_ack", {"id", "status"},
-                                               [](App& app, const std::string& id, const std::string& status) -> CommandResult {
-                                                   broadcast::broadcast_ack(app, id, status);
-                                                   return null_result();
-                                               }),
+        // Returns nothing, so the page's null says the request was made, not that a connection
+        // exists.
+        request_command("reconnect_broadcast", {}, broadcast::reconnect_broadcast),
+        sync_command("broadcast_drain", {}, broadcast::broadcast_drain),
+        request_command<std::string, std::string>("broadcast_ack", {"id", "status"}, broadcast::broadcast_ack),
     };
     return table;
 }
